Several usage errors of `tresmon-tool archive` do not say what is wrong. Calling it without a command, or `remove` with no number or too many, prints only the usage text. `init ""` complains of too many arguments although one empty one was given. A blank `--reason` reads like a missing one, and a mistyped command gets no pointer to the likely one.

Each of these cases should state its cause on standard error, and name `--archive` where it already supplies the archive. Exit codes and standard output must stay the same, because scripts may rely on them.

The weakness is in the usage errors, not in the archive work itself. In each of these cases the tool already refuses the call and returns `kExitUsage`, so detection is fine. What is missing is the sentence that tells the user which condition failed. A long usage text on its own leaves the user to compare the call with the syntax by hand, and a script log that holds only usage text is of little help afterwards.

The clearest defect is in `RunInit`. The condition is true when `w.operands.size() != 1` or when the single operand is empty, but the message distinguishes only `w.operands.empty()` from everything else. With `init ""` there is one operand and it is empty, so the second branch runs and prints "Zu viele Angaben: " with nothing after the colon. That is wrong about the cause, and it is easy to provoke with an unset shell variable in quotes.

I therefore split that case by operand count. No operand keeps "Kein Archiv angegeben." as it is. Exactly one operand can only reach this point if it is empty, so the message becomes "Kein Archiv angegeben: ARCHIV ist leer.", or "Kein Archiv angegeben: der Wert von --archive ist leer." when the option supplied it. More than one operand keeps the existing text with the last operand, and an empty last operand appears as a pair of quotation marks, so the message does not end at the colon again.

The same place merges the `--archive` value into the front of the operands. A call such as `init --archive a.gpkg b.gpkg` therefore reports "Zu viele Angaben: b.gpkg", which puzzles a user who typed only one positional word. Adding " (ARCHIV steht bereits in --archive)" explains the count. I pass the presence of the option into the helper, because after the insertion the operand list no longer shows where its first entry came from.

`RunRemove` has the opposite problem: a wrong operand count prints `kRemoveUsage` and no message at all. Zero remaining operands and two remaining operands look identical. For zero, the new text is "Keine Messung angegeben: NR fehlt."; for two, it is "Zu viele Angaben: genau eine NR wird erwartet, nicht 2." By then `TakeArchiveLocation` has taken the archive word from the operands if there was one, so the count covers only what is left for the survey number, and the wording refers to NR rather than to all words of the call.

When `--archive` is given, that function does not take the archive from the operands, so `remove --archive a.gpkg b.gpkg 5` leaves two. The message then also says that ARCHIV already stands in `--archive`. A malformed number stays with `ReadSurveyId`, which receives the usage text and is documented to print its own message; a second message from here would only repeat it. The new `ToolError` call therefore sits under the same count check as the usage text.

The refusal for a missing reason is correct but imprecise. `reason` falls back to an empty string when `--reason` is absent, and the `find_first_not_of` test treats that the same as a given text of blanks. A user who did write `--reason "$GRUND"` is told that there is no reason and may look for a spelling mistake in the option. I keep the existing sentence and append a second one only when `w.values` contains `--reason`, saying that the given TEXT is empty or consists only of whitespace.

In `RunArchive`, an empty argument list prints the usage text without an error line, so I put "Kein archive-Befehl angegeben." in front of it. An unknown command does get a message, but nothing helps with the common causes. A first word beginning with a dash most likely means that options were placed before the command, so that case gets "Der BEFEHL steht vor allen Optionen." Any other word is compared with the names in `kCommands`.

For the comparison I choose a narrow rule: the word is the beginning of a command name, or one slip away from it. A slip is one wrong, extra or missing character, or two neighbouring characters swapped. A general edit distance with a limit of two would be looser than these names can bear, since several have three letters: "foo" is two substitutions away from "log", and such a suggestion would be noise. Running the guessed command is out of the question, because `remove` changes the archive. The tool only suggests, and the user decides.

Some values show the effect. Today `archive lgo` prints "Unbekannter archive-Befehl: lgo" and then the usage text. With the change, the line "Meinten Sie: log?" comes between them, because the common start is "l" and the remainders "go" and "og" are swapped neighbours. `archive re` yields "Meinten Sie: remove oder reassess?", in table order. `archive foo` matches nothing and prints exactly what it prints now, and an empty first word gets no suggestion either, since it would otherwise count as the beginning of every name.

I put the hint in a separate `ToolError` call instead of extending the existing line, so anything that looks for the old line still finds it unchanged. All of the new text goes through `ToolError`, which writes a German message with the tool's name in front, as the neighbouring errors do. No success path is touched, and the comparison needs nothing beyond `std::string`, so no further header is required.

Tests should pin down the exit code and the cause for each case: `init ""`, `init --archive ""`, `init --archive a.gpkg b.gpkg`, `remove` with no number and with two numbers after an archive, and `remove` with and without a blank `--reason`. For the dispatcher, "lgo", "re", "foo", a leading option and an empty argument list cover the branches. It is also worth checking that standard output stays empty in all of them.

@@ -33,6 +33,44 @@
 // Accepts exactly "--help" or "-h".
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
 
+// Whether the unknown command `word` may mean the command `name`: it is the beginning of the
+// name, or one slip away from it (a character wrong, extra or missing, or two neighbouring
+// characters swapped).
+bool MayMean(const std::string& word, const std::string& name)
+{
+    if (word.empty()) return false;
+    if (name.rfind(word, 0) == 0) return true;
+    size_t same = 0;
+    while (same < word.size() && same < name.size() && word[same] == name[same]) ++same;
+    // `w` is never empty here: a word that ends within the name is its beginning.
+    const std::string w = word.substr(same), n = name.substr(same);
+    if (n.empty()) return w.size() == 1;
+    if (w.substr(1) == n.substr(1) || w.substr(1) == n || w == n.substr(1)) return true;
+    return w.size() > 1 && n.size() > 1 && w[0] == n[1] && w[1] == n[0] && w.substr(2) == n.substr(2);
+}
+
+// Why init cannot take its one archive from `operands`; with `viaOption` the first of them is
+// the value of --archive. A single operand is at fault only when it is empty.
+std::string InitOperandFault(const std::vector<std::string>& operands, bool viaOption)
+{
+    if (operands.empty()) return "Kein Archiv angegeben.";
+    if (operands.size() == 1)
+        return viaOption ? "Kein Archiv angegeben: der Wert von --archive ist leer."
+                         : "Kein Archiv angegeben: ARCHIV ist leer.";
+    std::string text = "Zu viele Angaben: " + (operands.back().empty() ? "\"\"" : operands.back());
+    if (viaOption) text += " (ARCHIV steht bereits in --archive)";
+    return text;
+}
+
+// Why remove cannot take its one survey number from the `count` operands left beside the archive.
+std::string RemoveOperandFault(size_t count, bool viaOption)
+{
+    if (count == 0) return "Keine Messung angegeben: NR fehlt.";
+    std::string text = "Zu viele Angaben: genau eine NR wird erwartet, nicht " + std::to_string(count) + ".";
+    if (viaOption) text += " ARCHIV steht bereits in --archive.";
+    return text;
+}
+
 // Creates the schema at the one archive location given either as a word or through --archive.
 int RunInit(const Args& args)
 {
@@ -47,7 +85,7 @@
     if (w.values.count("--archive")) w.operands.insert(w.operands.begin(), w.values["--archive"]);
     if (w.operands.size() != 1 || w.operands[0].empty()) {
         // With more than one operand, the message names the last one.
-        ToolError(w.operands.empty() ? "Kein Archiv angegeben." : "Zu viele Angaben: " + w.operands.back());
+        ToolError(InitOperandFault(w.operands, w.values.count("--archive") != 0));
         std::fputs(kArchiveUsage, stderr);
         return kExitUsage;
     }
@@ -81,16 +119,22 @@
     if (!location) return kExitFile;
     long long id = 0;
     if (w.operands.size() != 1 || !ReadSurveyId(w.operands[0], id, kRemoveUsage)) {
-        // The usage text is printed here only for a wrong operand count; a bad number is left to
-        // ReadSurveyId.
-        if (w.operands.size() != 1) std::fputs(kRemoveUsage, stderr);
+        // The message and the usage text are printed here only for a wrong operand count; a bad
+        // number is left to ReadSurveyId.
+        if (w.operands.size() != 1) {
+            ToolError(RemoveOperandFault(w.operands.size(), option.has_value()));
+            std::fputs(kRemoveUsage, stderr);
+        }
         return kExitUsage;
     }
     const std::string reason = w.values.count("--reason") ? w.values["--reason"] : std::string();
     // A missing reason, or one made only of spaces, tabs and line breaks, is refused before the
     // archive is opened.
     if (reason.find_first_not_of(" \t\r\n") == std::string::npos) {
-        ToolError("Ohne Grund (--reason TEXT) wird keine Messung aus dem Archiv genommen.");
+        std::string fault = "Ohne Grund (--reason TEXT) wird keine Messung aus dem Archiv genommen.";
+        // A reason given but blank (an unset shell variable, say) is told apart from one left out.
+        if (w.values.count("--reason")) fault += " Der angegebene TEXT ist leer oder besteht nur aus Leerraum.";
+        ToolError(fault);
         return kExitUsage;
     }
     const auto archive = OpenForArchiveCommand(*location, false);
@@ -110,6 +154,7 @@
 int RunArchive(const Args& args)
 {
     if (args.empty()) {
+        ToolError("Kein archive-Befehl angegeben.");
         std::fputs(kArchiveUsage, stderr);
         return kExitUsage;
     }
@@ -132,6 +177,17 @@
     for (const SCommand& c : kCommands)
         if (args[0] == c.name) return c.run(rest);
     ToolError("Unbekannter archive-Befehl: " + args[0]);
+    // The likely cause, where there is one: an option in the command's place, or a command
+    // mistyped or cut short. The guess is only named, never run.
+    std::string hint;
+    if (args[0].rfind("-", 0) == 0) {
+        hint = "Der BEFEHL steht vor allen Optionen.";
+    } else {
+        for (const SCommand& c : kCommands)
+            if (MayMean(args[0], c.name)) hint += (hint.empty() ? "Meinten Sie: " : " oder ") + std::string(c.name);
+        if (!hint.empty()) hint += "?";
+    }
+    if (!hint.empty()) ToolError(hint);
     std::fputs(kArchiveUsage, stderr);
     return kExitUsage;
 }
